The report tables tests leave much of the grid unwatched. No test chooses one of the two link fields from its cell's list. A table is never put into a row made with the add button, and the dialog is never checked for reporting a finished selection. Where tables or links do change, the tests look at a few chosen cells, so a wrong neighbouring cell goes unnoticed. We want these actions covered through real clicks and keys, and the table rows compared with the report object after picks, list choices and removals, with existing checks kept.

These tests exist to show that the grid and the TReportSQL behind it agree, but they check this cell by cell. After the pick of "Zeiten" in row 2 they compare columns 3, 4 and 5 of that row. After the next pick in the same row they compare column 1 only. After "no table" they compare the row count and the selection count. A defect that fills the right cell and spoils its neighbour passes each of those places.

The second gap concerns the link fields. Columns 4 and 5 show the link field of the table itself and that of the joined table, and so far a test only reads what a pick proposes there. The frame's header says that columns 3, 4 and 5 are all chosen from the cell's list, yet only the list of column 3 is opened, in the test with the fixed rows. If a choice in column 4 were stored as the field of the joined table, no present check would fail.

Two smaller paths are open as well. The add button is clicked at the end of the fixed-rows test, which then checks the row count and the number 4 and stops, so nobody puts a table into a row made that way. The dialog offers SetOnAfterSelectTable and passes its settings to the frame inside it, but its test never sets a handler and never picks a table.

For the comparison I want one function that walks over the tables of the report object and looks at each table's grid row. It compares the number in column 0 and the display name in column 1 for each table, and columns 3, 4 and 5 for each table after the first. Column 2 holds the drawing of the joins and has no text to compare. The main table joins nothing, so its row is compared only by number and name.

I let that function return a text instead of calling QCOMPARE itself. A failing check inside a helper records the helper's line, and with several callers that line does not say which step went wrong. When the test compares the returned text with an empty QString, the failure stands at the test's own line, and the text names the column, the row, the shown value and the expected one.

The function does not fix the number of rows. A pick in the last row adds a blank row, while a removal leaves none, so the right count depends on the step. It only reports a grid that has too few rows for the tables. The tests that know the exact count go on stating it. This also avoids an assumption about whether the add button already creates an empty table in the object, which the tests do not settle.

The code that opens and uses a list now stands inline in the fixed-rows test. The link fields need the same steps, so I move them into two functions: one clicks the cell and presses F2, the other opens the list with F4, clicks an entry and waits until the editor is gone. The check of the current column, of the accessible name and of the list entries stay in the fixed-rows test.

Two details change on the way. Before the click I scroll the grid to the cell, because columns 4 and 5 lie further right than the column 3 used so far, and a click at a place outside the viewport would hit nothing. I also scroll the list to the entry before the click, because a list of fields can be longer than its popup and may open at the present field. Where cell and entry are already in view, neither call should move anything.

The link field test runs once for column 4 and once for column 5. I build the two tables with real picks instead of AddTable, because the first test already shows that picking "Projekte" and then "Zeiten" yields a proposed link with a non-empty field name. I do not want to name a particular field, since the order and the names of the list entries come from the catalogue. The test therefore takes the first entry that has a text and differs from the text in the cell.

Take the data row for column 4 as an example. The cell first shows the display name of the proposed field, and the test remembers that field's internal name. After the choice, LinkFieldSelfDisplayName has to equal the text of the clicked entry, and LinkFieldSelfName has to differ from the remembered name. If the frame stored the choice as LinkFieldJoinName, the first of these checks would fail, whereas the present tests would still pass. The table must remain "Zeiten", joined to "Projekte". I make no claim about the other link field, because nothing here says whether a choice may propose it again. A second fill from the object then has to show the same rows.

The second example is the join choice in row 4, where entry 1 is "Zeiten". Today the test checks JoinTableName of table 3 and the cell in column 3. Suppose the frame emptied column 1 of row 4 while it refilled the row: both checks pass. With the comparison, the returned text begins with "column 1, row 4" and shows an empty value instead of the display name of "Vorgaenge", so the test fails.

For the added row I start with "Projekte" alone, which gives two grid rows. The add button makes three, the new row carries the number 2 and its table cell is empty. Escape in the picker must leave this state and the selection count of 0 as they are. The pick of "Zeiten" must then behave as it does in the blank row after a pick: two tables, a join to "Projekte", a proposed link field, one reported selection and a further blank row, which makes four rows.

The dialog gets its own test for the selection handler. With one fixed row, a pick in row 2 replaces "Zeiten" by "Teilleistungen" and keeps the join, and the handler must run exactly once. The separate frame that init creates must count nothing, since the pick does not happen in it. The cursor may move when the pick adds a blank row, so the test clicks row 2 again before it clicks the fixed row 1 and expects row 2 to stay current. The existing dialog test also reads back the object and the number of fixed rows.

All of this stays within the public functions of the frame, the dialog and the report object, plus the object names the tests already use. The rest I take from the headers and from checks that already hold. The one point I infer is that the lists in columns 4 and 5 offer display names, as the list in column 3 does, and this is probably so, because the cells show display names too. No existing check is removed or weakened.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The report's tables frame under real clicks and keys: tables picked into the grid become the
 // main table and joined tables, fixed rows stay as they are, "no table" only in the last row.
@@ -80,6 +82,63 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+// Compares the rows of all tables with the object behind the frame and describes the first cell
+// that differs; the text is empty when both agree. It is returned instead of checked here, so that
+// a failure is recorded at the line of the test that asked.
+QString repTablesDifference(const TFrameReportTables* frame)
+{
+    const auto* grid = driver::Child<TStringgridExt>(frame, "xgTables");
+    const TReportSQL* sql = frame->ReportSQL();
+    // Blank rows may follow the tables, so only a grid with too few rows is wrong here.
+    if (grid->RowCount() <= sql->TableCount())
+        return QStringLiteral("%1 grid rows for %2 tables").arg(grid->RowCount()).arg(sql->TableCount());
+    for (int row = 1; row <= sql->TableCount(); ++row) {
+        const TReportTable* table = sql->GetTable(row - 1);
+        std::vector<std::pair<int, QString>> cells{{0, QString::number(row)}, {1, table->TableDisplayName()}};
+        // The main table joins nothing; column 2 is the drawing and has no text.
+        if (row > 1) {
+            cells.emplace_back(3, table->JoinDisplayName());
+            cells.emplace_back(4, table->LinkFieldSelfDisplayName());
+            cells.emplace_back(5, table->LinkFieldJoinDisplayName());
+        }
+        for (const auto& [col, expected] : cells) {
+            const QString shown = grid->Cells(col, row);
+            if (shown != expected)
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(col)
+                    .arg(row)
+                    .arg(shown, expected);
+        }
+    }
+    return {};
+}
+
+// Opens the list of a join or link field cell. F2 opens the cell's editor, a combo box made as a
+// child of the viewport, which is why it is searched there; null when the cell offers no list.
+QComboBox* repTablesOpenList(TStringgridExt* grid, int row, int col)
+{
+    // The link columns are the last ones and may lie outside the visible part.
+    grid->scrollTo(grid->model()->index(row, col));
+    repTablesClickCell(grid, row, col);
+    QTest::keyClick(grid, Qt::Key_F2);
+    return grid->viewport()->findChild<QComboBox*>();
+}
+
+// Clicks an entry of the open cell list; the combo box is gone afterwards.
+void repTablesChooseEntry(TStringgridExt* grid, QComboBox* combo, int entry)
+{
+    QTest::keyClick(combo, Qt::Key_F4);
+    QAbstractItemView* view = combo->view();
+    QTRY_VERIFY(view->isVisible());
+    const QModelIndex index = view->model()->index(entry, 0);
+    // A list of fields can be longer than its popup.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // The editor goes away only when the event loop runs, so its end is waited for before the
+    // caller sends further keys to the grid.
+    QTRY_VERIFY(!grid->viewport()->findChild<QComboBox*>());
+}
+
 }  // namespace
 
 class TestRepTables final : public QObject {
@@ -146,6 +205,7 @@
         QCOMPARE(grid->Cells(3, 2), joined->JoinDisplayName());
         QCOMPARE(grid->Cells(4, 2), joined->LinkFieldSelfDisplayName());
         QCOMPARE(grid->Cells(5, 2), joined->LinkFieldJoinDisplayName());
+        QCOMPARE(repTablesDifference(m_frame.get()), QString());
         QCOMPARE(m_selected, 2);
 
         // another table in row 2 keeps the join and proposes the link fields again
@@ -154,6 +214,8 @@
         QCOMPARE(m_sql->GetTable(1)->TableName(), QStringLiteral("Teilleistungen"));
         QCOMPARE(m_sql->GetTable(1)->JoinTableName(), QStringLiteral("Projekte"));
         QCOMPARE(grid->Cells(1, 2), m_sql->GetTable(1)->TableDisplayName());
+        // The join and link cells must belong to the new table too, not to the one it replaced.
+        QCOMPARE(repTablesDifference(m_frame.get()), QString());
     }
 
     void noTableOnlyInTheLastRow()
@@ -185,6 +247,83 @@
         // blank row follows.
         QCOMPARE(driver::Child<TStringgridExt>(m_frame, "xgTables")->RowCount(), 2);
         QCOMPARE(m_selected, 1);
+        QCOMPARE(repTablesDifference(m_frame.get()), QString());
+    }
+
+    void addedRowTakesATable()
+    {
+        m_sql->AddTable(QStringLiteral("Projekte"), {}, {}, {});
+        m_frame->ReportSQLToControls();
+        TStringgridExt* grid = driver::Child<TStringgridExt>(m_frame, "xgTables");
+        QCOMPARE(grid->RowCount(), 2);
+        QTest::mouseClick(driver::Child<QPushButton>(m_frame, "btnAddTable"), Qt::LeftButton);
+        QCOMPARE(grid->RowCount(), 3);
+        QCOMPARE(grid->Cells(0, 2), QStringLiteral("2"));
+        QVERIFY(grid->Cells(1, 2).isEmpty());
+
+        // Escape leaves the new row blank.
+        TPopupFormWahlTabelle* picker = repTablesOpenPicker(m_frame.get(), 2);
+        QVERIFY(picker);
+        QPointer<TPopUpForm> guard(picker);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(grid->RowCount(), 3);
+        QVERIFY(grid->Cells(1, 2).isEmpty());
+        QCOMPARE(m_selected, 0);
+
+        // The row behaves like the blank one that follows a pick: the table gets a join and a
+        // proposed link, and the next blank row appears.
+        repTablesPick(m_frame.get(), 2, QStringLiteral("Zeiten"));
+        QCOMPARE(m_sql->TableCount(), 2);
+        QCOMPARE(m_sql->GetTable(1)->TableName(), QStringLiteral("Zeiten"));
+        QCOMPARE(m_sql->GetTable(1)->JoinTableName(), QStringLiteral("Projekte"));
+        QVERIFY(!m_sql->GetTable(1)->LinkFieldSelfName().isEmpty());
+        QCOMPARE(grid->RowCount(), 4);
+        QCOMPARE(m_selected, 1);
+        QCOMPARE(repTablesDifference(m_frame.get()), QString());
+    }
+
+    void linkFieldFromTheList_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("field of the table itself") << 4;
+        QTest::newRow("field of the joined table") << 5;
+    }
+    void linkFieldFromTheList()
+    {
+        QFETCH(int, col);
+        // The picks propose a link, which the choice from the list then replaces.
+        repTablesPick(m_frame.get(), 1, QStringLiteral("Projekte"));
+        repTablesPick(m_frame.get(), 2, QStringLiteral("Zeiten"));
+        QCOMPARE(m_sql->TableCount(), 2);
+        TStringgridExt* grid = driver::Child<TStringgridExt>(m_frame, "xgTables");
+        const auto fieldName = [this, col] {
+            const TReportTable* table = m_sql->GetTable(1);
+            return col == 4 ? table->LinkFieldSelfName() : table->LinkFieldJoinName();
+        };
+        const QString proposed = fieldName();
+        const QString shown = grid->Cells(col, 2);
+
+        QComboBox* combo = repTablesOpenList(grid, 2, col);
+        QVERIFY(combo);
+        // The entries come from the catalogue, so any field other than the proposed one will do.
+        int other = 0;
+        while (other < combo->count() && (combo->itemText(other).isEmpty() || combo->itemText(other) == shown))
+            ++other;
+        QVERIFY(other < combo->count());
+        const QString chosen = combo->itemText(other);
+        repTablesChooseEntry(grid, combo, other);
+
+        const TReportTable* table = m_sql->GetTable(1);
+        QCOMPARE(col == 4 ? table->LinkFieldSelfDisplayName() : table->LinkFieldJoinDisplayName(), chosen);
+        QVERIFY(fieldName() != proposed);
+        QCOMPARE(table->TableName(), QStringLiteral("Zeiten"));
+        QCOMPARE(table->JoinTableName(), QStringLiteral("Projekte"));
+        QCOMPARE(repTablesDifference(m_frame.get()), QString());
+        // Filling the grid again from the object shows the same link.
+        m_frame->ReportSQLToControls();
+        QCOMPARE(grid->Cells(col, 2), chosen);
+        QCOMPARE(repTablesDifference(m_frame.get()), QString());
     }
 
     void fixedRowsAndJoinList()
@@ -205,12 +344,8 @@
         QVERIFY(driver::Child<TPopFormButton>(m_frame, "pfbWahlTab")->isVisible());
 
         // the join list of row 4: the tables of rows 1 to 3
-        repTablesClickCell(grid, 4, 3);
+        QComboBox* combo = repTablesOpenList(grid, 4, 3);
         QCOMPARE(grid->Col(), 3);
-        // F2 opens the cell's editor, a combo box made as a child of the viewport, which is why it
-        // is searched there.
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* combo = grid->viewport()->findChild<QComboBox*>();
         QVERIFY(combo);
         QCOMPARE(combo->accessibleName(), QStringLiteral("verknüpft mit"));
         QStringList items;
@@ -218,17 +353,12 @@
             items << combo->itemText(i);
         QCOMPARE(items, (QStringList{m_sql->GetTable(0)->TableDisplayName(), m_sql->GetTable(1)->TableDisplayName(),
                                      m_sql->GetTable(2)->TableDisplayName()}));
-        QTest::keyClick(combo, Qt::Key_F4);
-        QAbstractItemView* view = combo->view();
-        QTRY_VERIFY(view->isVisible());
         // Entry 1 is the second table, "Zeiten". The choice has to reach both the join name of
-        // table 3 and the cell in row 4.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-        // The editor goes away only when the event loop runs, so its end is waited for before the
-        // keys below are sent to the grid.
-        QTRY_VERIFY(!grid->viewport()->findChild<QComboBox*>());
+        // table 3 and the cell in row 4, and must leave no other cell behind the object.
+        repTablesChooseEntry(grid, combo, 1);
         QCOMPARE(m_sql->GetTable(3)->JoinTableName(), QStringLiteral("Zeiten"));
         QCOMPARE(grid->Cells(3, 4), m_sql->GetTable(1)->TableDisplayName());
+        QCOMPARE(repTablesDifference(m_frame.get()), QString());
 
         // the arrow keys step over the drawing column
         QTest::keyClick(grid, Qt::Key_Left);
@@ -243,6 +373,7 @@
         QCOMPARE(m_sql->TableCount(), 3);
         QTest::mouseClick(driver::Child<QPushButton>(m_frame, "btnDelTable"), Qt::LeftButton);
         QCOMPARE(m_sql->TableCount(), 3);  // the fixed tables stay
+        QCOMPARE(repTablesDifference(m_frame.get()), QString());
         QTest::mouseClick(driver::Child<QPushButton>(m_frame, "btnAddTable"), Qt::LeftButton);
         QCOMPARE(grid->RowCount(), 5);
         QCOMPARE(grid->Cells(0, 4), QStringLiteral("4"));
@@ -265,6 +396,10 @@
         // Three tables and the heading, with no blank row at the end.
         QCOMPARE(driver::Child<TStringgridExt>(FrameTables, "xgTables")->RowCount(), 4);
         QCOMPARE(driver::Child<TStringgridExt>(FrameTables, "xgTables")->Cells(3, 3), m_sql->GetTable(2)->JoinDisplayName());
+        // The dialog hands its settings to the frame inside it.
+        QVERIFY(dlg.ReportSQL() == m_sql.get());
+        QCOMPARE(dlg.DisabledRows(), 1);
+        QCOMPARE(repTablesDifference(FrameTables), QString());
         // Goes through all visible buttons of the dialog, so one added later without an accessible
         // name fails here under its object name.
         for (QWidget* w : dlg.findChildren<QWidget*>())
@@ -275,6 +410,37 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    void dialogReportsAPick()
+    {
+        m_sql->AddTable(QStringLiteral("Projekte"), {}, {}, {});
+        m_sql->AddTable(QStringLiteral("Zeiten"), QStringLiteral("Projekte"), {}, {});
+        // Declared before the dialog, whose handler counts in it.
+        int reported = 0;
+        TDialogTabellen dlg;
+        dlg.SetOnAfterSelectTable([&reported](QObject*) { ++reported; });
+        dlg.SetReportSQL(m_sql.get());
+        dlg.SetDisabledRows(1);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* frame = driver::Child<TFrameReportTables>(&dlg, "FrameTables");
+        QCOMPARE(reported, 0);
+
+        repTablesPick(frame, 2, QStringLiteral("Teilleistungen"));
+        QCOMPARE(reported, 1);
+        QCOMPARE(m_selected, 0);  // the frame made in init has no part in it
+        QCOMPARE(m_sql->TableCount(), 2);
+        QCOMPARE(m_sql->GetTable(1)->TableName(), QStringLiteral("Teilleistungen"));
+        QCOMPARE(m_sql->GetTable(1)->JoinTableName(), QStringLiteral("Projekte"));
+        QCOMPARE(repTablesDifference(frame), QString());
+
+        // The fixed first row cannot be selected in the dialog either.
+        TStringgridExt* grid = driver::Child<TStringgridExt>(frame, "xgTables");
+        repTablesClickCell(grid, 2, 1);
+        QCOMPARE(grid->Row(), 2);
+        repTablesClickCell(grid, 1, 1);
+        QCOMPARE(grid->Row(), 2);
+    }
+
 private:
     std::unique_ptr<TReportSQL> m_sql;
     std::unique_ptr<TFrameReportTables> m_frame;
